When two processes call ensureDatabase for the same missing database at the same time, both build it under the same ".building" name. The second deletes the file the first is still filling, and the first may then rename the second's unfinished database to the real name. From then on every start accepts that broken file.

Only one process at a time should build a given database. A second caller should wait, then use the finished database and get false, or build it itself if none appeared. If it still cannot begin after a minute, it should get an Error. Leftovers of a crashed build must not block later starts.

ensureDatabase builds under a temporary name and renames the result, so that a crash midway never leaves a half-built database under the real name. That reasoning holds for one process. The temporary name is the absolute path plus ".building", the same for every process that wants this database, and just before building the function calls QFile::remove on it. The remove is meant for the leftover of an earlier crash, but it cannot tell a leftover from a file that another process is filling right now.

Take dbPath "/data/app.fdb" on a Unix system. Process A finds no database, removes nothing and starts building "/data/app.fdb.building". Process B starts a moment later, also finds no "/data/app.fdb", and its QFile::remove unlinks A's file. B then creates its own file under the same name. When A gets to QFile::rename, the name it renames belongs to B's file, which may hold only part of the schema. A returns true. With forced writes left on, as they are by default, B later fails to attach again after its scripts, because the ".building" name is gone, and its call throws an Error. A goes on as if the database were complete, and later starts leave at the first existence check, so nothing repairs it.

Where an open file cannot be deleted, the remove probably fails instead. Attachment::create throws when the file exists, so B then gets an error at startup although A is about to deliver a good database. That is milder, but still wrong for a function whose rename branch already expects another process to have made the file.

A unique temporary name per process would stop the two from touching each other's files, and the rename would decide the winner. I do not choose it because the fixed name is what lets the next start find and remove a crash leftover. With unique names the leftovers would pile up beside the database, and cleaning them would raise the same question again: is this file abandoned or in use? Both processes would also run all the scripts for one result. A lock answers the question directly and keeps the fixed name, and QLockFile is in QtCore, which this code already uses.

The lock file sits next to the temporary file, as "/data/app.fdb.building.lock". It has to be taken after mkpath, because the folder may not exist before, and before the remove, because the remove is the harmful step. Once the lock is held, the existence check must be repeated: the first one was made before the wait. In the example, B now waits while A builds and renames, then gets the lock, finds "/data/app.fdb" and returns false without running a script. If A's build failed, B finds nothing and builds the database itself. The lock is a local object, so it is released on every return and on every exception, and after the rename on the successful path.

Staleness needs care. QLockFile by default treats a lock older than 30 seconds as abandoned, and a long set of scripts on a slow disk could pass that, which would bring the race back. Setting the stale time to 0 turns off the age rule, while the lock of a process on the same machine that no longer runs is still recognised and taken over. A crashed build therefore leaves two files, and the next start takes over the lock and removes the database leftover as it does today.

I do not want an endless wait either. A builder that hangs, or a lock left by another machine in a shared folder, would block the start for good. So tryLock gets 60000 milliseconds, and when they run out the caller receives an Error saying that another process is still creating the database. If the lock file cannot be created at all, for instance in a folder without write access, tryLock gives up at once and the message says so. Building in that folder would fail anyway, so only the wording and the place of that failure change. Both use ErrorCategory::Usage, like the failed rename.

An ordinary start does not pay for any of this, because the first check still returns false before a lock is taken. The check inside the rename branch stays useful too: a file copied into place by hand, or by a program that knows nothing of the lock, can still appear during the build. Its comment should say that, since two calls of ensureDatabase no longer meet there.

A test can hold a QLockFile on the ".building.lock" name, call ensureDatabase from a second thread, put a file under the real name and release the lock; the call must return false and leave that file alone. Another can place a junk ".building" file and expect true, a usable database and neither helper file left behind. The existing expectations, true on the first call and false on the second, hold as they are.

@@ -5,10 +5,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
 namespace orv::fb {
+
+namespace {
+
+// How long ensureDatabase waits for another process that is building the same database.
+constexpr int buildingWaitMs = 60'000;
+
+// Takes the lock that lets one process at a time build the database at dbPath, waiting for the
+// process that holds it. Throws Error(Usage) when the wait runs out or the lock file cannot be
+// created.
+void lockBuilding(QLockFile& lock, const QString& dbPath) {
+    // Age alone never makes the lock stale: the scripts may run longer than QLockFile's default
+    // of 30 seconds. The lock of a process that no longer runs is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(buildingWaitMs)) return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Error(ErrorCategory::Usage,
+                    QStringLiteral("Another process is still creating the database %1").arg(dbPath));
+    throw Error(ErrorCategory::Usage,
+                QStringLiteral("Cannot create the lock file for the new database %1").arg(dbPath));
+}
+
+} // namespace
 
 QStringList sqlFilesOf(const QString& sqlFolder) {
     const QDir dir(sqlFolder);
@@ -55,14 +78,22 @@
 }
 
 bool ensureDatabase(const QString& dbPath, const QString& sqlFolder, const CreateOptions& options) {
+    // The usual start: the database is there and no lock is needed, since it only gets its real
+    // name when it is complete.
     if (QFileInfo::exists(dbPath)) return false;
     const QFileInfo info(dbPath);
     if (!QDir().mkpath(info.absolutePath()))
         throw Error(ErrorCategory::Usage,
                     QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()));
     // Built under another name and renamed when complete, so a crash midway never leaves a
-    // half-built database under the real name.
+    // half-built database under the real name. Every process uses the same other name, so only
+    // the holder of the lock may touch that file; the lock is held until after the rename.
     const QString building = info.absoluteFilePath() + QStringLiteral(".building");
+    QLockFile lock(building + QStringLiteral(".lock"));
+    lockBuilding(lock, dbPath);
+    // Looked up again: another process may have finished it while this one waited.
+    if (QFileInfo::exists(dbPath)) return false;
+    // With the lock held nobody is building, so a file of this name is what a crash left.
     QFile::remove(building);
     // Forced writes come on once the schema is in (createDatabaseFromFolder), before the rename.
     createDatabaseFromFolder(building, sqlFolder, options).detach();
@@ -70,7 +101,8 @@
     QFile::setPermissions(building, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!QFile::rename(building, info.absoluteFilePath())) {
         QFile::remove(building);
-        if (QFileInfo::exists(dbPath)) return false; // another process made it meanwhile
+        // Put there meanwhile by something that does not take the lock (a copy made by hand).
+        if (QFileInfo::exists(dbPath)) return false;
         throw Error(ErrorCategory::Usage, QStringLiteral("Cannot move the new database to %1").arg(dbPath));
     }
     return true;
